The test that copies text coverage next to its premultiplied picture judges the two results mainly against each other. If both copies draw nothing, spill past the clip, or fail to note a pixel they changed, the written-area checks still agree and pass. Those checks also ignore the vertical position and each row's span. The test should fail when the coverage copy leaves the background untouched, changes a pixel outside the clip or the rows it reports as written, or reports different rows from the picture's copy. Existing cases and checks stay.

The loop makes two targets, copies the picture onto one and its coverage onto the other, and takes the rows each canvas noted as written. From those it compares the `x` and `w` of the two boxes and the total from `Pixels()`. These checks are relative: they show that the two copies agree, but not that either of them is right. `PixelCanvas` declares a private `BlitRows` that is described as the row-by-row copy behind `Blit`, so both overloads probably run through it. A mistake there would hit both sides alike, which is exactly what a relative check cannot notice.

There is also a gap inside the relative checks. The box is compared only across, so its vertical place is ignored. Suppose one canvas notes rows 10 to 29 and the other notes rows 11 to 30 with the same spans. `Box().x`, `Box().w` and `Pixels()` are then all equal, and these three checks pass. With `Top()` and `Bottom()` compared as well, 10 against 11 fails at once. Comparing `Left(y)` and `Right(y)` for each row catches the remaining case, where spans are shuffled between rows but the box and the count still match.

For the absolute part I need to know what each pixel was before the copy. The constructor of `Target` computes the background inline, so nothing else can ask for it. I move that expression unchanged into `Background(x, y)`, which the constructor and the new check both use. The alternative is a third, untouched `Target` to compare with, but that costs another surface per case and says less clearly what is expected. The expression is a pure function of the position, so calling it again is enough.

`ChangesIn` then walks one target and counts the pixels that differ from the background, those of them outside a given box, and those outside the span noted for their row. Take the pixel at (36, 15), whose background is 0xFF904B2B. If both copies ignore the clip and paint it, the present checks see two equal sets of rows and pass. Under the new lines it lies beyond the clip, which ends before column 35, so `outside` is at least 1 and the test fails. If neither copy paints anything, the present checks compare two equal results, whereas `changes.pixels` is now 0 and fails the check that it is above zero.

The clip has to be the same box in the canvas and in the check, so I name it `CLIP` instead of repeating 20, 12, 35 and 22. An `SDL_Rect` holds a width and a height, so the values become 15 and 10, and `SetClip` still receives 35 and 22 as its far edges. `SDL_PointInRect` excludes the right and bottom edges, which matches the half-open spans that the canvas and `WrittenRows` use. Cases without a clip pass the whole target as the box, so for them `outside` stays 0 and the other two counts do the work.

The noted rows need a clean start as well. Whether a new canvas begins with everything marked as written is something I should not assume, and if it did, the row checks would say nothing about the copy. `TakeWritten` promises a fresh start after each call, so the constructor of `Target` calls it once and discards the result. After that, only the copy can have added rows.

A row that was never written has `Right(y) <= Left(y)`, and in that situation every `x` is either left of `Left(y)` or not left of `Right(y)`. A changed pixel on such a row therefore counts as unnoted without a special case. The converse is deliberately not checked: a noted pixel may keep its colour, for instance under a transparent hole, because the canvas only promises where the picture may differ.

I run `ChangesIn` on the coverage copy alone, since that is the form under test and its rows are held equal to the picture's. The counts are checked after the loops, so a broken copy gives at most two short failures per case from them and not one for every pixel, while the row comparison names the row that disagrees. The present comparisons all stay in place beside the new ones.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// What the clipped copies are cut to.
+constexpr SDL_Rect CLIP = {20, 12, 15, 10};
+
+// The busy background's pixel at (x, y), before any copy.
+uint32_t Background(int x, int y) {
+    return 0xFF000000u | (x * 4u << 16) | (y * 5u << 8) | ((x ^ y) & 0xFFu);
+}
 
 // White wherever it shows, with soft edges, a hole and an opaque middle, like a glyph.
 PixelPicture WhiteShape(int w, int h) {
@@ -36,11 +43,33 @@
     PixelCanvas canvas{surface};
     Target() {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) Pixels()[y * W + x] = 0xFF000000u | (x * 4u << 16) | (y * 5u << 8) | ((x ^ y) & 0xFFu);
+            for (int x = 0; x < W; ++x) Pixels()[y * W + x] = Background(x, y);
+        WrittenRows before(W, H);
+        canvas.TakeWritten(before);  // from here on only the copy counts as written
     }
     ~Target() { SDL_FreeSurface(surface); }
     uint32_t* Pixels() { return static_cast<uint32_t*>(surface->pixels); }
 };
+
+// The pixels a copy changed, and those of them it had no business changing or did not note.
+struct Changes {
+    int pixels = 0;
+    int outside = 0;  // beyond the box the copy is cut to
+    int unnoted = 0;  // not in the rows noted as written
+};
+
+Changes ChangesIn(Target& target, const WrittenRows& written, const SDL_Rect& box) {
+    Changes changes;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (target.Pixels()[y * W + x] == Background(x, y)) continue;
+            const SDL_Point at{x, y};
+            ++changes.pixels;
+            changes.outside += !SDL_PointInRect(&at, &box);
+            changes.unnoted += x < written.Left(y) || x >= written.Right(y);
+        }
+    return changes;
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
     for (const Case& c : cases) {
         Target premultiplied, alpha;
         if (c.clipped) {
-            premultiplied.canvas.SetClip(20, 12, 35, 22);
-            alpha.canvas.SetClip(20, 12, 35, 22);
+            premultiplied.canvas.SetClip(CLIP.x, CLIP.y, CLIP.x + CLIP.w, CLIP.y + CLIP.h);
+            alpha.canvas.SetClip(CLIP.x, CLIP.y, CLIP.x + CLIP.w, CLIP.y + CLIP.h);
         }
         premultiplied.canvas.Blit(picture, c.x, c.y, c.tint);
         alpha.canvas.Blit(*coverage, c.x, c.y, c.tint);
@@ -80,6 +109,18 @@
         EXPECT_EQ(a.Box().x, b.Box().x);
         EXPECT_EQ(a.Box().w, b.Box().w);
         EXPECT_EQ(a.Pixels(), b.Pixels());
+        // Row by row too: the box and the count can agree where the rows do not.
+        EXPECT_EQ(a.Top(), b.Top());
+        EXPECT_EQ(a.Bottom(), b.Bottom());
+        for (int y = a.Top(); y < a.Bottom(); ++y) {
+            EXPECT_EQ(a.Left(y), b.Left(y)) << "row " << y;
+            EXPECT_EQ(a.Right(y), b.Right(y)) << "row " << y;
+        }
+        // Two copies can agree and both be wrong: hold this one against the background as well.
+        const Changes changes = ChangesIn(alpha, b, c.clipped ? CLIP : SDL_Rect{0, 0, W, H});
+        EXPECT_GT(changes.pixels, 0);
+        EXPECT_EQ(changes.outside, 0);
+        EXPECT_EQ(changes.unnoted, 0);
     }
 }
 
